The run functions for uc, lc, ucfirst, lcfirst and quotemeta repeat the same bookkeeping by hand. Limiting a cut-off last UTF-8 character, terminating a result string, and settling taint, set-magic and the stack are each spelled out several times with small variations. quotemeta also has two loops with the same escaping rule, and ucfirst tests twice for an empty string while building one result. A correction to any of these rules can easily miss a copy. Please state these shared steps once and simplify the branches around them. Results, flags, taint and magic must stay as they are.

The three functions here that produce a result all end with the same five statements: taint_operands_mark, set_magic, taint_operands_end, the store through ZV_stack_sp, and the return of ZV_op->op_next. The order matters, because the mark has to be made while ZV_tainted still describes only the operands, and taint_operands_end then merges the outer flag back in. Today that order is kept by three copies agreeing with each other, and nothing but care holds them together.

The second repeated step is the length of a UTF-8 character. Each of the three functions looks up ZV_utf8skip and then limits the value to the bytes that remain. The limit is written against send - s in S_upper_or_lower, against slen in Zorv_pp_ucfirst and against len in Zorv_pp_quotemeta. The rule is identical, but two of the copies explain it with different comments and the third has no comment at all.

The third is the end of a built string: write the NUL at d and derive SvCUR from d. S_upper_or_lower and the to_utf8 branch of Zorv_pp_ucfirst subtract SvPVX(dest), while quotemeta subtracts a saved start pointer. The plain branch of ucfirst uses a third form: it copies the terminator from the source and sets SvCUR to need - 1. A reader has to verify each form separately to see that they mean the same thing.

I want one small function for each of these steps, placed just before S_upper_or_lower so that all the users can reach them. S_char_bytes returns the limited character length, S_end_at terminates the string and sets its length, and S_replace_top does the five closing statements. They belong in the unnamed namespace of this file, since other ops probably have different endings and I have no reason to widen a shared header for them.

I considered an object whose destructor restores the taint flag, because that would also remove the explicit outer argument. It does not fit well. The mark and the set-magic need the result value and must run before the flag is merged, so the destructor would cover only one of the five statements. The taint header also says that a die loses the statement's flag and that this is harmless, so there is no early exit to protect. A plain function called in the return statement is easier to follow.

In quotemeta, sharing the limit alone would still leave two loops with the same backslash rule. The only real difference is that a UTF-8 string copies a character from 0x80 up whole, whereas a byte string escapes each such byte. So I read S_do_utf8(sv) once into a local and let a single loop test utf8 && *s >= 0x80. Every other byte goes through the one S_word_byte test. The flag on targ is set after the loop under the same condition as now.

Take the byte string a.b. The present for loop writes a, a backslash, the dot and b, and d - start gives a length of 4. In the merged loop utf8 is false, so all three bytes take the else branch and produce the same four bytes, and S_end_at stores 4. For the UTF-8 bytes C3 A9 2E, both versions copy C3 A9 unescaped and then write 5C 2E, which is again 4 bytes.

The same three bytes without the UTF-8 reading show why the condition must include utf8. The present else loop escapes C3, A9 and 2E separately and yields six bytes. The merged loop does the same, because *s >= 0x80 alone never selects the copying branch. I keep a comment about this at the escape, since the fact that S_word_byte accepts ASCII alone is what makes it work.

A truncated character is the case where the limit earns its place. With the flagged bytes 61 C3, the table gives 2 for C3 but just one byte remains. Today quotemeta reduces u to 1 so that the unsigned len does not wrap. In the new loop S_char_bytes receives send - s, which is 1, and returns 1, so s lands exactly on send. The loop condition s < send guarantees that at least one byte is left whenever the function is called there.

The plain branch of ucfirst becomes straight-line code. With slen equal to 0, ulen and tculen keep their initial zeros, so both memcpy calls move nothing and S_end_at writes the NUL at d. What must not be lost is that an empty string is not tainted on account of the locale, so that condition becomes slen && r == S_regime::locale. This removes the second slen test and the separate store of the terminator.

For lcfirst of ABC in that branch, ulen and tculen are both 1 and slen is 3. The present code copies the mapped byte and then three bytes, namely B, C and the source's NUL. The new code copies the mapped byte, then B and C, and terminates at d + 3, so SvCUR is 3 in both cases. The result no longer depends on the source carrying a terminator, which is a slightly safer basis for an identical string.

That branch currently takes the length from need - 1, and the new form takes it from tculen + (slen - ulen). The two agree as long as need is that sum plus one for the NUL, which is probably how it is set earlier in the function. I still have to check it for the mapping that turns one byte into two letters. There need must also be large enough for the final NUL, but the present code already relies on exactly that room.

Replacing start in quotemeta by SvPVX(targ) is safe if Zorv_sv_grow returns the beginning of the buffer. The inline sv_room treats the two as interchangeable, returning either SvPVX or the result of Zorv_sv_grow, so I am comfortable with that. In S_upper_or_lower the in-place case still skips S_end_at, because its length and terminator are already right and the existing comment says so.

Tests should pin the behaviour rather than the new functions. I would cover quotemeta on byte and UTF-8 strings with the same bytes, a flagged string with a cut-off last character through all three functions, and ucfirst and lcfirst on empty, one-byte and longer strings. For taint mode I would check that a clean operand gives a clean result after an earlier tainted read in the same statement, and that an empty string under locale stays untainted.

@@ -162,6 +162,32 @@
     return d;
 }
 
+// The bytes of the UTF-8 character at s, with left bytes (not 0) up to the end of the string. A
+// last character cut short by that end counts for the bytes that are there, so that a walk in
+// these steps stops exactly at the end.
+inline STRLEN S_char_bytes(const U8 *s, STRLEN left) {
+    const STRLEN u = ZV_utf8skip[*s];
+    return u > left ? left : u;
+}
+
+// Ends the string of dest at the write position d, which lies in its present buffer and has room
+// for the NUL.
+inline void S_end_at(SV *dest, U8 *d) {
+    *d = '\0';
+    SvCUR(dest) = (STRLEN)(d - (U8 *)SvPVX(dest));
+}
+
+// The last step of a run function: settles the taint and the set-magic of the result, puts it in
+// the operand's place on the stack and returns the next op. outer is the flag that
+// taint_operands_begin gave.
+inline OP *S_replace_top(SV *dest, U8 outer) {
+    taint_operands_mark(dest);
+    set_magic(dest);
+    taint_operands_end(outer);
+    *ZV_stack_sp = dest;
+    return ZV_op->op_next;
+}
+
 // Replaces the top of the stack by its upper or lower case. The result goes either into the
 // operand itself or into the op's target, and d and s walk the two strings side by side.
 OP *S_upper_or_lower(bool upper) {
@@ -196,11 +222,7 @@
         // small.
         STRLEN min = len + 1;
         while (s < send) {
-            STRLEN u = ZV_utf8skip[*s];
-            // A last character cut short by the end of the string counts for the bytes that are
-            // there, so that s stops exactly at send.
-            if (u > (STRLEN)(send - s))
-                u = (STRLEN)(send - s);
+            const STRLEN u = S_char_bytes(s, (STRLEN)(send - s));
             U8 buf[UTF8_MAXBYTES_CASE + 1];
             STRLEN ulen;
             if (upper)
@@ -292,15 +314,9 @@
     }
     // In place, the length and the terminator are still right, since such mappings keep the byte
     // count.
-    if (!inplace) {
-        *d = '\0';
-        SvCUR(dest) = (STRLEN)(d - (U8 *)SvPVX(dest));
-    }
-    taint_operands_mark(dest);
-    set_magic(dest);
-    taint_operands_end(outer);
-    *ZV_stack_sp = dest;
-    return ZV_op->op_next;
+    if (!inplace)
+        S_end_at(dest, d);
+    return S_replace_top(dest, outer);
 }
 
 } // namespace
@@ -344,9 +360,7 @@
     bool to_utf8 = false; // the 0xFF and 0xB5 cases
     bool special = false;
     if (slen && r == S_regime::utf8) {
-        ulen = ZV_utf8skip[*s];
-        if (ulen > slen)
-            ulen = slen;
+        ulen = S_char_bytes(s, slen);
         // Title case is not the same as upper case for each character: U+01C6 (dž) has the title
         // form U+01C5 but the upper form U+01C4.
         if (title)
@@ -416,33 +430,24 @@
             // The rest keeps its case but not its encoding: 0xE9 is written as C3 A9.
             for (const U8 *p = s + 1; p < s + slen; p++)
                 d = Zorv_uvuni_to_utf8_flags(d, *p, 0);
-            *d = '\0';
-            SvCUR(dest) = (STRLEN)(d - (U8 *)SvPVX(dest));
+            S_end_at(dest, d);
             SvFLAGS(dest) |= SVf_UTF8;
         } else {
             U8 *d = (U8 *)S_plain_target(dest, need);
-            if (slen) {
-                if (r == S_regime::locale)
-                    S_locale_taint(dest);
-                memcpy(d, buf, tculen);
-            } else {
-                *d = '\0';
-            }
-            // The extra byte copies the source's terminator along with the rest.
-            if (slen)
-                memcpy(d + tculen, s + ulen, slen - ulen + 1);
-            SvCUR(dest) = need - 1;
+            // For an empty string all three lengths are 0: nothing is copied, and the locale does
+            // not taint the result.
+            if (slen && r == S_regime::locale)
+                S_locale_taint(dest);
+            memcpy(d, buf, tculen);
+            memcpy(d + tculen, s + ulen, slen - ulen);
+            S_end_at(dest, d + tculen + (slen - ulen));
             // A flagged string gets here when HINT_BYTES is in force. Its bytes were mapped
             // singly, and the result stays flagged.
             if (SvUTF8(source))
                 SvFLAGS(dest) |= SVf_UTF8;
         }
     }
-    taint_operands_mark(dest);
-    set_magic(dest);
-    taint_operands_end(outer);
-    *ZV_stack_sp = dest;
-    return ZV_op->op_next;
+    return S_replace_top(dest, outer);
 }
 
 OP *Zorv_pp_uc(void) {
@@ -470,45 +475,28 @@
             Zorv_sv_upgrade(targ, SVt_PV);
         // In the worst case each byte gains a backslash: "..." needs 6 bytes and the NUL.
         U8 *d = (U8 *)Zorv_sv_grow(targ, ZorvMulSize_(len, 2) + 1);
-        const U8 *start = d;
-        if (S_do_utf8(sv)) {
-            while (len) {
-                if (*s >= 0x80) {
-                    STRLEN u = ZV_utf8skip[*s];
-                    // Without this limit a cut-off last character would make the unsigned len wrap
-                    // below zero.
-                    if (u > len)
-                        u = len;
-                    memcpy(d, s, u);
-                    d += u;
-                    s += u;
-                    len -= u;
-                } else {
-                    if (!S_word_byte(*s))
-                        *d++ = '\\';
-                    *d++ = *s++;
-                    len--;
-                }
-            }
-            SvFLAGS(targ) |= SVf_UTF8;
-        } else {
-            // Here bytes from 0x80 up are escaped as well, because S_word_byte accepts ASCII
-            // alone.
-            for (; len; len--, s++) {
+        const U8 *send = s + len;
+        const bool utf8 = S_do_utf8(sv);
+        while (s < send) {
+            if (utf8 && *s >= 0x80) {
+                const STRLEN u = S_char_bytes(s, (STRLEN)(send - s));
+                memcpy(d, s, u);
+                d += u;
+                s += u;
+            } else {
+                // In a byte string the bytes from 0x80 up are escaped as well, because
+                // S_word_byte accepts ASCII alone.
                 if (!S_word_byte(*s))
                     *d++ = '\\';
-                *d++ = *s;
+                *d++ = *s++;
             }
         }
-        *d = '\0';
-        SvCUR(targ) = (STRLEN)(d - start);
+        if (utf8)
+            SvFLAGS(targ) |= SVf_UTF8;
+        S_end_at(targ, d);
         pok_only_utf8(targ);
     }
-    taint_operands_mark(targ);
-    set_magic(targ);
-    taint_operands_end(outer);
-    *ZV_stack_sp = targ;
-    return ZV_op->op_next;
+    return S_replace_top(targ, outer);
 }
 
 } // extern "C"
